The host tests barely look at the structures that minimisation writes. The relaxed ligand is checked only for its atom count and for having an interaction energy, so one left in place or far from its host would go unnoticed. For the flexible host, it is enough that some coordinate changed. No test covers a host made flexible by a selection of its atoms. Please check that the ligand moves and ends in contact with the host, that the energy falls, that the host is written only when requested, and that a host with flexible hydrogens keeps its other atoms in place.

The rigid and flexible runs share one loop, and most of what the loop asserts concerns numbers that the program reports about itself. From `out.sdf` it takes only the count of 12 atoms and the presence of `molpotential.interaction_energy`. If the program reported a sensible energy but wrote the ligand's starting coordinates, both of those checks would still pass. This is the main gap, because the coordinates are what a user takes away from a minimisation.

The host side is thin too. After the loop, the test compares the host's coordinates before and after the flexible run and counts the entries that differ by more than 1e-3. It then requires that count to be above zero. That shows that something moved, but not which atoms, and a count of coordinates is awkward to relate to atoms.

The third gap is the selection form of `--host-flexible`. The refusal test passes `'residue LIG'` to it, so the option takes a selection text as well as a distance, but there the text is expected to fail. A successful run with a selection is worth having, because the selection states exactly which atoms may move. It therefore permits a sharp check on the ones that may not.

I choose `hydrogens` as the selection. `QZSelection` documents that word, it needs no residues in the host, and it does not depend on whether atoms are counted from 0 or 1, as `atoms 1-20` would. The expectation is easy to state: every atom that moved has atomic number 1. I have not confirmed in the option's implementation that it leaves the unselected atoms strictly fixed, but that is probably its whole purpose, and the test should pin it down.

For a distance such as 6, I do not add a similar check on distant atoms. The option might take in whole groups around the atoms within that distance, and the decapeptide might be too compact to have atoms that are clearly outside. Such a check would either rest on a guess or test nothing. The distance run therefore keeps its requirement that at least one host atom moves.

To name atoms rather than count coordinates, I introduce `MovedAtoms`, which returns the indices of atoms with any component changed by more than 1e-3 Å. I test components rather than the length of the displacement on purpose. A shift of 0.0008 along each axis has a length of about 0.0014, so a test on length would accept it as movement where the present count does not. With components, the list is non-empty exactly when the present count is above zero, so the existing check loses none of its strictness.

As an example, take an atom that goes from (1.0, 2.0, 3.0) to (1.2, 1.9, 3.0) while all others stay. The present loop gives `moved` the value 2, since x and y both changed. `MovedAtoms` returns a single index, that of the atom. In the selection test, that index leads straight to the element, and a carbon there fails with its index in the message.

For the ligand, I compare `pose.sdf` with `out.sdf` through the same function and require some movement. I also measure the shortest distance between a host atom and a ligand atom with a small helper, `Gap`. A pose that drifts away until its closest atom is 12 Å from the host passes the checks on `out.sdf` today, but the new upper limit of 5 Å rejects it. The lower limit of 1.5 Å rejects a ligand pushed into the host. Both limits are wide, because atoms in contact without a bond normally sit some 2 to 4 Å apart, and I do not want to fix the exact geometry of one force field.

The gap has to be measured against the right host. In the rigid run that is the input file, and in the flexible run it is `host.sdf`, since the host's atoms near the ligand may have moved with it. Measuring both runs against the input would mix two different structures. The loop therefore picks the file according to `isFlexible`.

The rigid run also gives a natural place to check output files. Only the flexible command contains `--host-output host.sdf`, and the rigid run goes first in a fresh folder. `Scratch::List` returns the names with a space behind each, so searching for `host.sdf` with that space tells whether the file exists. The result should equal `isFlexible`. In the same place I require each entry of `energies` to be negative. The present comparison only orders the two values, so a rise of 1 in the rigid run and of 0.5 in the flexible one would satisfy it, whereas a minimisation should lower the energy both times.

A few details need care. `MovedAtoms` reads both arrays at the same offsets, so each caller asserts equal sizes first, including the new comparison of the ligand with its pose. `Gap` starts from infinity, so an empty molecule would fail the upper limit instead of passing. The coordinates of the unmodified host serve as a fixed reference, so I load them before the loop and use them for the final comparison. The helpers need `<limits>` and `<vector>`, which I include directly.

What the tests should pin down afterwards is fairly compact. In both host modes the ligand moves, ends near the host and lowers the energy. The host file appears exactly when it is requested. With flexible hydrogens, something in the host moves and all of it is hydrogen. I leave out any comparison of the energy drop between the hydrogen run and the rigid run, because a minimiser can settle in different local minima.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "molpot/program.h"
 #include "support/molecules.h"
@@ -15,6 +17,31 @@
 
 using TestMolpot::Scratch;
 using TestSupport::Coords;
+
+// The indices of the atoms of which a coordinate changed by more than 1e-3 Å. Both arrays hold
+// x, y, z per atom and have the same length.
+std::vector<unsigned int> MovedAtoms(const std::vector<double>& before,
+                                     const std::vector<double>& after) {
+  std::vector<unsigned int> moved;
+  for (std::size_t i = 0; i < before.size(); i += 3) {
+    const double change = std::max({std::abs(before[i] - after[i]),
+                                    std::abs(before[i + 1] - after[i + 1]),
+                                    std::abs(before[i + 2] - after[i + 2])});
+    if (change > 1e-3) moved.push_back(static_cast<unsigned int>(i / 3));
+  }
+  return moved;
+}
+
+// The shortest distance in Å between an atom of one molecule and an atom of the other.
+double Gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < a.size(); i += 3) {
+    for (std::size_t j = 0; j < b.size(); j += 3) {
+      gap = std::min(gap, std::hypot(a[i] - b[j], a[i + 1] - b[j + 1], a[i + 2] - b[j + 2]));
+    }
+  }
+  return gap;
+}
 
 // Benzene beside the decapeptide, some 4 Å from its outermost atom.
 void WritePose(const Scratch& scratch) {
@@ -41,6 +68,8 @@
 TEST(Host, APoseIsRelaxedInARigidAndInAFlexibleHost) {
   const Scratch scratch;
   WritePose(scratch);
+  const auto before = Coords(scratch.Molecules("data/decapeptide.sdf").at(0));
+  const auto pose = Coords(scratch.Molecules("pose.sdf").at(0));
   const std::string run =
       "minimize pose.sdf --host data/decapeptide.sdf --json --strain -o out.sdf ";
   double energies[2] = {};
@@ -61,16 +90,23 @@
     const auto mol = scratch.Molecules("out.sdf").at(0);
     EXPECT_EQ(mol.NumAtoms(), 12u);
     EXPECT_NE(QZChem::QZGetSDData(mol, "molpotential.interaction_energy"), "");
+    EXPECT_LT(energies[isFlexible ? 1 : 0], 0.0);
+    // Only the flexible run asks for the host's file; List puts a space behind each name.
+    EXPECT_EQ(scratch.List().find("host.sdf ") != std::string::npos, isFlexible);
+    const auto ligand = Coords(mol);
+    ASSERT_EQ(ligand.size(), pose.size());
+    EXPECT_FALSE(MovedAtoms(pose, ligand).empty());
+    // In contact with the host as the run left it, and not inside it.
+    const auto host =
+        Coords(scratch.Molecules(isFlexible ? "host.sdf" : "data/decapeptide.sdf").at(0));
+    const double gap = Gap(host, ligand);
+    EXPECT_GT(gap, 1.5);
+    EXPECT_LT(gap, 5.0);
   }
   EXPECT_LT(energies[1], energies[0]) << "a host that gives way lets go of more";
-  const auto before = Coords(scratch.Molecules("data/decapeptide.sdf").at(0));
   const auto after = Coords(scratch.Molecules("host.sdf").at(0));
   ASSERT_EQ(before.size(), after.size());
-  std::size_t moved = 0;
-  // Counts coordinates, not atoms, that changed by more than 1e-3 in host.sdf, which only the
-  // flexible run writes.
-  for (std::size_t i = 0; i < before.size(); ++i) moved += std::abs(before[i] - after[i]) > 1e-3;
-  EXPECT_GT(moved, 0u);
+  EXPECT_FALSE(MovedAtoms(before, after).empty());
 }
 
 TEST(Host, IsRefusedWhereItCannotBeRight) {
@@ -86,6 +122,24 @@
         scratch.Molpot(std::string("minimize data/butane.sdf -o out.sdf ") + options);
     EXPECT_NE(result.status, 0) << options;
     EXPECT_NE(result.err.find("host"), std::string::npos) << result.err;
+  }
+}
+
+TEST(Host, OnlyItsSelectedAtomsGiveWay) {
+  const Scratch scratch;
+  WritePose(scratch);
+  const auto result = scratch.Molpot(
+      "minimize pose.sdf --host data/decapeptide.sdf --host-flexible hydrogens "
+      "--host-output host.sdf -o out.sdf");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto host = scratch.Molecules("data/decapeptide.sdf").at(0);
+  const auto before = Coords(host);
+  const auto after = Coords(scratch.Molecules("host.sdf").at(0));
+  ASSERT_EQ(before.size(), after.size());
+  const auto moved = MovedAtoms(before, after);
+  EXPECT_FALSE(moved.empty());
+  for (const unsigned int index : moved) {
+    EXPECT_EQ(host.GetAtom(index)->GetAtomicNumber(), 1u) << "atom with index " << index;
   }
 }
 
